When a capture file cannot be opened, the error always ends in "check the name", whatever the system's reason was. That misleads a user whose file exists but is not readable, who has no access to a folder leading to it, whose symbolic link has lost its target or loops, or whose path runs through a file as if it were a folder. The advice should fit the reason in each of these cases. Failures that the path does not cause, such as too many open files, should carry no advice. A plainly missing file and an overlong name should keep today's text.

ReadUpTo opens the path and, when open returns a negative descriptor, builds its error from three pieces: a fixed opening, the strerror text for errno, and the fixed ending "; check the name". The middle piece varies with the cause, but the ending does not. The advice is right for a mistyped name, yet for several other causes it sends the user to the wrong place.

The clearest example is a capture file with mode 000, opened by an ordinary user. On Linux the present lines give "cannot open the capture file: Permission denied; check the name", although the name is correct. With the new lines the same input gives "cannot open the capture file: Permission denied; check the permissions of the file". The second example is a symbolic link whose target has been deleted. Today it gives "No such file or directory; check the name", and the user then sees a directory entry with exactly that name. The new ending says that the path is a symbolic link whose target does not exist.

I put the choice into a small helper, OpenHint, which takes the path and the errno value and returns the ending, or an empty string. Most causes need only a switch on errno, but two of them need another look at the file system. For ENOENT I ask is_symlink, which does not follow the link, so it tells a dangling link from a missing name. For EACCES I ask exists: stat needs no read permission on the file itself, only search permission on the folders before it. If exists succeeds, the file's own permissions are the likely obstacle; if it fails, a folder on the way is.

I considered making this decision in ReadCaptureFile, because it already calls std::filesystem::status before the read. However, that status can succeed for a file that open then refuses, so the permission case would still need handling after the open. The errno of the open is the authoritative reason, and the advice belongs beside it. ReadCaptureFile therefore only needs a comment explaining that a path whose status cannot be had passes the file type check on purpose. For such a path exists returns false, so the condition does not reject it, and the open reports the cause.

The default case returns an empty string. For EMFILE, for example, the message now ends after the system's text, because no change to the path would help. I prefer silence there to a guess. ENAMETOOLONG keeps "; check the name", since the name really is at fault. ELOOP can mean a true circle or merely a very long chain of links, so its wording allows for both. ENOTDIR says that a file stands where a folder is needed, which also fits a regular file's name with a trailing slash.

The errno value has to be saved before anything else runs, because building strings and calling the filesystem library may overwrite it. I store it in openErr first and use that for both strerror and OpenHint. Both filesystem queries take an error_code, so a failure inside the helper does not throw; it merely selects the more general ending. The file system could change between the open and the second look, but the worst result is a less fitting hint after a correct system message.

For callers, the return value on a failed open is still false, and error is still a single string that starts the same way. The capture key code puts the quoted file name and a colon in front of this string, so the hints deliberately do not repeat the path. They refer to the file as "it" or describe the part that is wrong.

A test should pin down the unchanged message for a missing file, then the dangling link, a link that points to itself, and a path that continues below a regular file. Those need only a temporary folder. The two permission cases need an unreadable file and a folder without search permission, and they have to be skipped when the test runs as root, because root normally bypasses those checks.

@@ -15,13 +15,40 @@
 // A record count is 16 bits: no capture holds more.
 constexpr uintmax_t MostRecords = 65535;
 
+// What to check after an open of path that failed with err, to stand behind
+// the system's own words. Empty where the path is not known to be at fault
+// (too many open files, a failing disk).
+std::string OpenHint(const std::string& path, int err) {
+  std::error_code ec;
+  switch (err) {
+    case ENOENT:
+      // The name of a link can be right and its target gone.
+      if (std::filesystem::is_symlink(path, ec)) return "; it is a symbolic link whose target does not exist";
+      return "; check the name";
+    case ENAMETOOLONG:
+      return "; check the name";
+    case ENOTDIR:
+      return "; the path has a file where a folder is needed";
+    case ELOOP:
+      return "; its symbolic links lead in a circle or are too many";
+    case EACCES:
+      // To see that a file exists takes no right to the file itself, only to
+      // the folders before it.
+      if (std::filesystem::exists(path, ec)) return "; check the permissions of the file";
+      return "; check the permissions of the folders that lead to it";
+    default:
+      return "";
+  }
+}
+
 // The file at path into bytes, up to one byte more than limit: a file of
 // /proc may say it is empty and give without end. A read that fails after
 // the open (a failing disk's EIO) is an error like an open that fails.
 bool ReadUpTo(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::string("cannot open the capture file: ") + std::strerror(errno) + "; check the name";
+    const int openErr = errno;  // before another call can change it
+    error = std::string("cannot open the capture file: ") + std::strerror(openErr) + OpenHint(path, openErr);
     return false;
   }
   const int err = ReadToEnd(fd, bytes, limit);
@@ -37,7 +64,9 @@
 
 bool ReadCaptureFile(const std::string& path, std::vector<DriveRecordLayout>& records, std::string& error) {
   // A device or a pipe could be read for ever (or block the open): only a
-  // file is taken, and only as long as a capture can be.
+  // file is taken, and only as long as a capture can be. A path whose status
+  // cannot be had (a missing file, a folder that may not be entered) passes
+  // here: the open below fails on it and says why.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
